In the time-clock file, an RG, PIS/PASEP or CEP stored with punctuation or outer blanks can be longer than its field. Today it is cut on the right like any text, so its last digits disappear and the attendance system receives a wrong number with no warning. When such a value fits its field once outer blanks, or also dots, hyphens and inner blanks, are left out, the file should carry it complete. Values that already fit must be written as they are now, values too long even then stay cut, and the line layout must not change.

The `linha` function walks `kColunas` and knows three cases: a column without a `campo` is blank, a column flagged `matricula` goes through the zero-padding function, and everything else goes through `texto` with the column's width. `texto` cuts or pads its value to that width. For a name or an address, a cut is a tolerable loss, because the reader still recognises what is left. For an identifying number it is not, because what is left looks like another number.

The table shows where this hurts. `PISPASEP` has 12 columns, and a PIS written in its usual punctuated form, such as "123.45678.90-1", takes 14 characters. `CEP` has 9 columns, which is enough for "12345-678" but not for "12.345-678". `IDENTIDADE` has 16, which holds most punctuated numbers, but not one that also carries a long prefix or suffix. In these cases the punctuation takes up columns that the digits need.

Nothing catches this later. The check at the end of `linha` compares `l.size()` with `LARGURA`, and a cut field has exactly its own width, so the line passes. The attendance system then gets a plausible but incomplete number, and whoever generated the file sees a normal success.

With the present lines, "123.45678.90-1" in 12 columns gives "123.45678.90", so the last digit is gone. "12.345-678" in 9 columns gives "12.345-67", which loses the 8. With the new lines, the first gives "12345678901" and one blank, and the second gives "12345678" and one blank. Both fields keep their width, so no later column moves.

I want the decision to depend on the kind of column, because dropping dots and hyphens is right for a number and wrong for a name or an address. The table already carries one such distinction, the `matricula` flag. A second bool beside it would allow a column to be both things at once, so I turn the flag into a small enum, `Conteudo`, with `Texto` as the default. Rows that say nothing about their kind keep today's treatment, and `NUMMATRIC` and `CRACHA` move to `Conteudo::Matricula` with the same result as before.

The other obvious place is the SELECT, where the separators could be stripped with a replace call. That would also rewrite values that fit today, and the attendance system may well be used to seeing "12345-678". It would also separate the decision from the width it depends on, which lives in `kColunas`. Changing `texto` itself is no better: it is public, it is called directly by a test, and its declared contract is to cut or pad to the width. I therefore leave it alone and choose the text to hand it in a local function, `documento`.

The order of attempts in `documento` matters. A value that fits is returned unchanged, so its bytes are the same as now. If it does not fit, I first leave out only the blanks at both ends, and only if that is not enough do I drop the dots, the hyphens and the inner blanks. Without the middle step, "12345-678 " with one trailing blank would count as 10 characters and come out as "12345678", although today it comes out correctly as "12345-678". The same step repairs the value with a leading blank, " 12345-678", which today becomes " 12345-67" and will become "12345-678".

Some values stay too long even without separators, for example two numbers typed into one field. There I return the whole value, so it is cut exactly as today. Cutting the compacted form would only produce a different wrong number, and refusing the entire file over one RG would be a much larger change of behaviour than this problem calls for. A slash is deliberately not among the dropped characters, since it tends to separate two pieces of information rather than groups of digits of one number.

I also leave some number-like columns as plain text. `CARTTRAB` and `SERIETRAB` hold the number and the series of the work card, and a value such as "1234-001" in the first may be both of them together. Joining the digits would give "1234001", a card number that does not exist, whereas the cut at 7 columns at least keeps the beginning intact. `FONERES` can hold two telephones in one value, and running them together would be worse than losing the end of the second. Only `IDENTIDADE`, `PISPASEP` and `CEP` become `Conteudo::Documento`.

The length has to be measured as the field will be written, otherwise `documento` could judge a value too long when it is not. `texto` writes composed characters, one column each, so I normalise to NFC and count code points through `toUcs4()`. A null value becomes an empty string, which fits and is padded with blanks, the same field as today. Line breaks and tabs count as white space for `isSpace()`, so they go along with the blanks when space is short.

Callers need no change. The window and the batch command both go through `gera`, so they will produce the same corrected bytes, and no signature or message changes. What a user can notice is limited to those three fields, and only for values that were too long before. In `linha`, I read the value once and then switch on the kind, which names every case and lets the compiler warn if a new kind is left unhandled.

Tests should go through `linha` and look at the slice of each field. They should pin down the punctuated PIS, the CEP with a dot, the CEP with one blank before and one after, and a hyphenated CEP that fits and keeps its hyphen. One more should give a PIS that is too long even when compacted and expect the old cut, and one should put dots and hyphens in an overlong `NOME` and expect them to stay. Each of these lines should still have 361 characters before the CR LF.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of a query into a fixed-width Windows-1252 file that appears under its final name
- * only when complete. The table kColunas fixes the order and width of the fields, and both the
+ * only when complete. The table kColunas fixes the order, width and kind of the fields, and both the
  * header and the servants' lines are built by walking it, so they cannot drift apart. Its field
  * names have to match the column names that sql() returns. gera sorts the rows into written,
  * skipped and refused; a single refused row means that no file is put in place, yet reading goes
@@ -24,27 +24,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How the value of a column is brought to its width.
+enum class Conteudo {
+    Texto,     // cut on the right when too long
+    Matricula, // the registration number, seven digits with leading zeros
+    Documento, // an identifying number: gives up its separators before it loses a digit
+};
+
 struct Coluna
 {
-    const char *campo;      // column of sql(); nullptr: always blank
+    const char *campo;  // column of sql(); nullptr: always blank
     int largura;
-    const char *titulo;     // header text, padded to the width
-    bool matricula = false; // the registration number, seven digits with leading zeros
+    const char *titulo; // header text, padded to the width
+    Conteudo conteudo = Conteudo::Texto;
 };
 
-// Positions 1 to 361, side by side.
+// Positions 1 to 361, side by side. CARTTRAB, SERIETRAB and FONERES stay plain text: a separator
+// there may stand between two numbers, which must not be run together.
 const Coluna kColunas[] = {
-    {"NUMMATRIC", 7, "CODFUNC", true},      {nullptr, 6, "DIG   "},
+    {"NUMMATRIC", 7, "CODFUNC", Conteudo::Matricula}, {nullptr, 6, "DIG   "},
     {"NOME", 40, "NOME"},             {nullptr, 20, "NOMEREDUZIDO"},
-    {"DTNASC", 10, "DATA NASC."},     {"IDENTIDADE", 16, "RG"},
+    {"DTNASC", 10, "DATA NASC."},     {"IDENTIDADE", 16, "RG", Conteudo::Documento},
     {"DTEMISSAO", 10, "DT.EMISSAO"},  {"ORGAOEMISSOR", 15, "ORGAO_EMISSOR"},
     {"CARTTRAB", 7, "CTPS NR"},       {"SERIETRAB", 5, "SERIE"},
-    {nullptr, 5, "ORGAO"},            {"PISPASEP", 12, "PISPASEP"},
+    {nullptr, 5, "ORGAO"},            {"PISPASEP", 12, "PISPASEP", Conteudo::Documento},
     {nullptr, 20, "DEPARTAMENTO"},    {"NOMESETOR", 40, "SETOR"},
-    {nullptr, 20, "SECAO"},           {"CRACHA", 7, "CRACHA ", true},
+    {nullptr, 20, "SECAO"},           {"CRACHA", 7, "CRACHA ", Conteudo::Matricula},
     {"DTADMISSAO", 10, "DTADMISSAO"}, {"ENDERECO", 50, "ENDERECO"},
     {"CIDADE", 30, "CIDADE"},         {"ESTADO", 2, "UF"},
-    {"CEP", 9, "CEP"},                {"FONERES", 20, "TELEFONE"},
+    {"CEP", 9, "CEP", Conteudo::Documento}, {"FONERES", 20, "TELEFONE"},
 };
 
 // Accepts 0 to 9999999, the range that fills seven digits without a sign; 10000000 and -1 are
@@ -62,6 +70,27 @@
 QByteArray matricula(const QVariant &v)
 {
     return QByteArray::number(v.toLongLong()).rightJustified(ArquivoPonto::LARGURA_MATRICULA, '0');
+}
+
+// The text of an identifying number that goes into a field of `largura` columns. One that fits is
+// kept as it is. A longer one first loses the blanks around it, then its dots, hyphens and inner
+// blanks: "123.45678.90-1" in width 12 becomes "12345678901" instead of "123.45678.90". If even
+// that is too long, the whole value is returned, and texto() cuts it.
+QString documento(const QVariant &valor, int largura)
+{
+    // Composed and counted in UCS-4, as texto() does, so that both agree on what fits.
+    const QString inteiro = valor.toString().normalized(QString::NormalizationForm_C);
+    auto cabe = [largura](const QString &t) { return t.toUcs4().size() <= largura; };
+    if (cabe(inteiro))
+        return inteiro;
+    const QString aparado = inteiro.trimmed();
+    if (cabe(aparado))
+        return aparado;
+    QString compacto;
+    for (const QChar c : aparado)
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            compacto += c;
+    return cabe(compacto) ? compacto : inteiro;
 }
 
 QString descricao(const report::Row &r)
@@ -133,12 +162,22 @@
     QByteArray l;
     l.reserve(LARGURA + 2);
     for (const Coluna &c : kColunas) {
-        if (!c.campo)
+        if (!c.campo) {
             l += QByteArray(c.largura, ' ');
-        else if (c.matricula)
-            l += matricula(r.value(QString::fromLatin1(c.campo)));
-        else
-            l += texto(r.value(QString::fromLatin1(c.campo)), c.largura);
+            continue;
+        }
+        const QVariant valor = r.value(QString::fromLatin1(c.campo));
+        switch (c.conteudo) {
+        case Conteudo::Texto:
+            l += texto(valor, c.largura);
+            break;
+        case Conteudo::Matricula:
+            l += matricula(valor);
+            break;
+        case Conteudo::Documento:
+            l += texto(documento(valor, c.largura), c.largura);
+            break;
+        }
     }
     // The widths in kColunas must add up to LARGURA. This stops the run if an edited table no
     // longer does, or if a registration number came out wider than its field.
